The table of filter and search sequences in the book window tests drives the trip book alone. The trip documents window has the same filter, search button and flags. Its tests should go through the same sequences of filter, search, Back, F5 and change of page, and expect the same flags and button text. They should also check that cancelling the documents filter keeps a running search, and that a blank search there is refused with the list unchanged. Otherwise a regression that affects documents alone could slip through. The trip book must keep its present checks, including the change of vehicle.

The helper `run` turns a step name such as "filter" or "f5" into one user action, and every branch acts on `book()`, which is the trip book. The test body `flagsAndSearchButton` then compares the three flags, the search state and the button text of that same `book()`. The table of steps is therefore tied to one window, although nothing in the step names or the expected values belongs to trips in particular.

Both windows derive from `BookWindow`, which declares `btFiltrClick`, `btHledatClick`, `searchState` and the three public flags. The rules are meant to be common to both books, so one table should hold for both. The class also takes a setup that differs per book, and each window supplies its own filter dialog and its own list view. Those are the places where the documents window could go wrong while the trip book stays right.

The simplest way would be to copy the table and the step function for the documents window. I reject that, because the expectations would then exist twice, and a later change of a rule could be made in one copy and missed in the other. I want each shared row written once and run on two windows.

Another way would be a boolean column that says which window a row uses. Every row would then need the extra value, and each shared row would have to appear twice or be generated in a loop. Splitting the table is smaller: `addFlagRows` declares the columns and adds the shared rows, and each case's data function calls it. The row names of the trip book stay as they are, so a single row can still be selected by its present name.

The steps need to know which window to act on. A reference to `BookWindow` is not enough, because that class is not a `QWidget` and the controls are looked up by object name beneath a widget. A small struct, `OpenBook`, therefore carries the shared logic, the form, the list view and the search text. I prefer this to making `run` a template over the window type, since the two windows differ in just these few values and the plain struct shows which ones.

The list view has to be one of those values. The F5 branch looks up "VSTS" when the list page is on top, and the documents window offers its list through `lvDokladyJizdy()` instead. A lookup by a name that the form does not contain gives null, and `KeyClick` would then receive a null widget. The tree needs no such field, because `VST()` is declared in the shared class.

The search text differs as well. The present step types "brno", which suits trips, but I cannot assume that any document contains it, and I do not want the documents rows to depend on what a search without hits does. The existing documents case types "12", so I use that for the documents window. The trip book keeps "brno", and its searches are the same as before.

Take the steps `{"tree", "search", "f5"}`. Today they select the tree page of the trip book, search it for "brno" and send F5 to its `VST`, and the row expects all three flags false and the button back at Search. With the new lines the trip book does exactly that. The second case opens the documents window, searches its tree for "12", sends F5 to its own tree and expects the same four false values.

The row "change of page", with the steps `{"tree", "search", "list"}`, is a good second example because its result is mixed. It expects `Filtrovano` false, `FiltrovanoStrom` and `Neaktualizovat` true, and the search ended. Today only the trip book has to satisfy it. If the documents window dropped the tree's flags when its list page came to the front, this row would now fail for documents and still pass for trips, which points straight at the window at fault.

The two rows for a change of vehicle stay with the trip book. The documents window has a vehicle-choosing function of its own, `choose`, so its result there probably needs checking on its own before I write an expectation down. These rows follow the call to `addFlagRows` in `flagsAndSearchButton_data`, and the documents data function adds nothing beyond the shared rows. The "vehicle" branch of `run` still works through the form it is given.

Opening the documents window takes several steps that must come in order: the main window's vehicle index is set, then `FormShow` runs, the window is shown, and the combo is put on vehicle A. The existing documents case does this inline. I move it into `openDocuments`, which returns the `OpenBook`, so that the existing case and the new ones start from the same state. The existing case then takes its `TfmDokladyJizdy` reference from `ProgramWindow` and goes on as before.

The table always accepts the filter dialog and always searches for a real text, so it cannot cover the two ways in which nothing should happen. A separate case covers both for documents. It searches for "12" and expects three documents, then cancels a filter in which the destination has been set to "Jihlava". The ids must be the same and in the same order, `Filtrovano` must still be true, and the state must still be Back. Comparing ids rather than a count also catches a reload that returns other rows or another order.

The same case then presses Back, expects the four documents of the vehicle, and searches for two blanks. Exactly two dialogs should have been recorded by then, the cancelled filter and the request to enter a text, and the last text must be `dlgRBEnterText`. The label must be bold, the ids unchanged, `Filtrovano` false and the state Search. I leave keyboard focus out of this case, because a focus check depends on which window is active offscreen and would add a second concern to it.

Calls such as `run(QStringLiteral("search"))` in the trip book's other cases should not have to change. An overload that takes the step alone forwards to the trip book, so those cases keep their meaning. The comparisons move into `checkFlags` in their present order, including the check that the search box is empty outside Back and the one that rules out any dialog text with "could not". Nothing that is checked for trips today becomes weaker, and the documents window gets the same full set of checks.

@@ -90,6 +90,10 @@
     // Each row added here runs flagsAndSearchButton once, with its columns read through QFETCH.
     void flagsAndSearchButton_data();
     void flagsAndSearchButton();
+    // The rows that hold for both books, run on the documents window.
+    void documentsFlagsAndSearchButton_data();
+    void documentsFlagsAndSearchButton();
+    void documentsCancelAndBlankSearch();
     void cancelChangesNothing();
     void dialogKeepsAndResets();
     void blankSearchIsRefused();
@@ -107,7 +111,24 @@
     // Every case reaches the book through this call instead of keeping a pointer, so each call
     // gives the window of the world that is current.
     TfmJizdy& book() { return ProgramWindow<TfmJizdy>(); }
-    void run(const QString& step);
+    // A book window as the steps need it: the logic both books share, the form its controls are
+    // found in, its list view and a search text that some of its records contain.
+    struct OpenBook {
+        BookWindow& window;
+        QWidget* form;
+        QTreeView* list;
+        QString searchText;
+    };
+    OpenBook tripBook() { return {book(), &book(), book().VSTS(), QStringLiteral("brno")}; }
+    // Shows the documents window on vehicle A.
+    OpenBook openDocuments();
+    // The columns of the flag tables and the rows that hold for both books.
+    static void addFlagRows();
+    // Runs the steps of the current row on the book and compares its flags and search button.
+    void checkFlags(const OpenBook& opened);
+    // One step on the trip book, or on the book given.
+    void run(const QString& step) { run(tripBook(), step); }
+    void run(const OpenBook& opened, const QString& step);
     static void renameColumn(const QString& from, const QString& to)
     {
         // After this rename, any query that names the old column fails. That is how the failure
@@ -195,38 +216,38 @@
     QCOMPARE(tree->rowCount(tree->index(0, 0, tree->index(0, 0))), 2);
 }
 
-void TestBookFilterWindow::run(const QString& step)
-{
-    // Maps each step name of the data table to one user action on the book. An unknown name fails
-    // the case through QFAIL.
+void TestBookFilterWindow::run(const OpenBook& opened, const QString& step)
+{
+    // Maps each step name of the data table to one user action on the book given. An unknown name
+    // fails the case through QFAIL.
     if (step == QLatin1String("filter")) {
         // The filter step accepts the dialog unchanged.
         m_w.dialogs->answer(filterAnswer([](QDialog*) {}));
-        book().btFiltrClick();
+        opened.window.btFiltrClick();
     } else if (step == QLatin1String("search")) {
         // Sets the text and then calls the handler directly, so the search runs whatever the
         // button reads at that moment.
-        in<QLineEdit>(&book(), "ledHledat")->setText(QStringLiteral("brno"));
-        book().btHledatClick();
+        in<QLineEdit>(opened.form, "ledHledat")->setText(opened.searchText);
+        opened.window.btHledatClick();
     } else if (step == QLatin1String("back")) {
         // Clicks the search button, which ends the search when it reads Back.
-        in<QPushButton>(&book(), "btHledat")->click();
+        in<QPushButton>(opened.form, "btHledat")->click();
     } else if (step == QLatin1String("f5")) {
-        // F5 goes to the view of the page that is shown: VST on the tree page (index 1), VSTS on
-        // the list page.
-        const bool tree = in<QTabWidget>(&book(), "PageControl1")->currentIndex() == 1;
-        KeyClick(in<QTreeView>(&book(), tree ? "VST" : "VSTS"), Qt::Key_F5);
+        // F5 goes to the view of the page that is shown: VST on the tree page (index 1), the
+        // book's own list view on the list page.
+        const bool tree = in<QTabWidget>(opened.form, "PageControl1")->currentIndex() == 1;
+        KeyClick(tree ? opened.window.VST() : opened.list, Qt::Key_F5);
     } else if (step == QLatin1String("tree") || step == QLatin1String("list")) {
-        in<QTabWidget>(&book(), "PageControl1")->setCurrentIndex(step == QLatin1String("tree") ? 1 : 0);
+        in<QTabWidget>(opened.form, "PageControl1")->setCurrentIndex(step == QLatin1String("tree") ? 1 : 0);
     } else if (step == QLatin1String("vehicle")) {
         // Index 0 is all vehicles, so the chosen vehicle changes while the page stays the same.
-        in<QComboBox>(&book(), "cboAuto")->setCurrentIndex(0);
+        in<QComboBox>(opened.form, "cboAuto")->setCurrentIndex(0);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
 
-void TestBookFilterWindow::flagsAndSearchButton_data()
+void TestBookFilterWindow::addFlagRows()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("filtrovano");
@@ -257,6 +278,16 @@
     QTest::newRow("tree F5") << QStringList{"tree", "search", "f5"} << false << false << false << false;
     QTest::newRow("change of page") << QStringList{"tree", "search", "list"} << false << true << true
                                     << false;
+}
+
+void TestBookFilterWindow::documentsFlagsAndSearchButton_data()
+{
+    addFlagRows();
+}
+
+void TestBookFilterWindow::flagsAndSearchButton_data()
+{
+    addFlagRows();
     // A change of vehicle clears all three flags but keeps the search, so the button still reads
     // Back.
     QTest::newRow("change of vehicle keeps Back")
@@ -265,7 +296,7 @@
         << QStringList{"tree", "search", "vehicle"} << false << false << false << true;
 }
 
-void TestBookFilterWindow::flagsAndSearchButton()
+void TestBookFilterWindow::checkFlags(const OpenBook& opened)
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, filtrovano);
@@ -275,18 +306,28 @@
     // The steps run in table order on the one book, so each flag shows the combined effect of the
     // whole sequence.
     for (const QString& step : steps)
-        run(step);
-    QCOMPARE(book().Filtrovano, filtrovano);
-    QCOMPARE(book().FiltrovanoStrom, filtrovanoStrom);
-    QCOMPARE(book().Neaktualizovat, neaktualizovat);
-    QCOMPARE(book().searchState() == TfmJizdy::SearchState::Back, back);
-    QCOMPARE(in<QPushButton>(&book(), "btHledat")->text(), Preloz("Buttons", back ? "Back" : "Search"));
+        run(opened, step);
+    QCOMPARE(opened.window.Filtrovano, filtrovano);
+    QCOMPARE(opened.window.FiltrovanoStrom, filtrovanoStrom);
+    QCOMPARE(opened.window.Neaktualizovat, neaktualizovat);
+    QCOMPARE(opened.window.searchState() == BookWindow::SearchState::Back, back);
+    QCOMPARE(in<QPushButton>(opened.form, "btHledat")->text(), Preloz("Buttons", back ? "Back" : "Search"));
     // Outside of Back, the search box must have been emptied as well.
     if (!back)
-        QVERIFY(in<QLineEdit>(&book(), "ledHledat")->text().isEmpty());
+        QVERIFY(in<QLineEdit>(opened.form, "ledHledat")->text().isEmpty());
     // No dialog text may contain "could not", which rules out error boxes raised silently by the
     // steps.
     QVERIFY(m_w.dialogs->texts().filter(QStringLiteral("could not")).isEmpty());
+}
+
+void TestBookFilterWindow::flagsAndSearchButton()
+{
+    checkFlags(tripBook());
+}
+
+void TestBookFilterWindow::documentsFlagsAndSearchButton()
+{
+    checkFlags(openDocuments());
 }
 
 void TestBookFilterWindow::cancelChangesNothing()
@@ -571,7 +612,7 @@
     QVERIFY(book().searchState() == TfmJizdy::SearchState::Search);
 }
 
-void TestBookFilterWindow::documentsSearchAndFilter()
+TestBookFilterWindow::OpenBook TestBookFilterWindow::openDocuments()
 {
     // Set before the documents window is shown, so FormShow starts it from the first vehicle.
     m_w.main->vehicleIndex = 0;
@@ -579,6 +620,39 @@
     documents.FormShow();
     documents.show();
     in<QComboBox>(&documents, "cboAuto")->setCurrentIndex(1); // A
+    return {documents, &documents, documents.lvDokladyJizdy(), QStringLiteral("12")};
+}
+
+void TestBookFilterWindow::documentsCancelAndBlankSearch()
+{
+    const OpenBook opened = openDocuments();
+    run(opened, QStringLiteral("search"));
+    const QList<int> found = ids(opened.window.listModel()->rows());
+    QCOMPARE(found.size(), 3);
+    // Cancel keeps the search result, its flag and Back, whatever was set in the dialog.
+    m_w.dialogs->answer(filterAnswer([](QDialog* d) { setPlace(d, "cboKam", "Jihlava"); }, false));
+    opened.window.btFiltrClick();
+    QCOMPARE(ids(opened.window.listModel()->rows()), found);
+    QVERIFY(opened.window.Filtrovano);
+    QVERIFY(opened.window.searchState() == BookWindow::SearchState::Back);
+
+    run(opened, QStringLiteral("back"));
+    const QList<int> whole = ids(opened.window.listModel()->rows());
+    QCOMPARE(whole.size(), 4);
+    in<QLineEdit>(opened.form, "ledHledat")->setText(QStringLiteral("  "));
+    opened.window.btHledatClick();
+    QCOMPARE(m_w.dialogs->shown.size(), 2); // the cancelled filter, then the refusal
+    QCOMPARE(m_w.dialogs->texts().last(), Preloz("Dialogs", "dlgRBEnterText"));
+    QVERIFY(in<QLabel>(opened.form, "lblHledat")->font().bold());
+    QCOMPARE(ids(opened.window.listModel()->rows()), whole);
+    QVERIFY(!opened.window.Filtrovano);
+    QVERIFY(opened.window.searchState() == BookWindow::SearchState::Search);
+}
+
+void TestBookFilterWindow::documentsSearchAndFilter()
+{
+    openDocuments();
+    TfmDokladyJizdy& documents = ProgramWindow<TfmDokladyJizdy>();
     QVERIFY(in<QPushButton>(&documents, "btHledat")->isEnabled());
     in<QLineEdit>(&documents, "ledHledat")->setText(QStringLiteral("12"));
     in<QPushButton>(&documents, "btHledat")->click();
